The comparison choices live in the settings file as codes joined by ",", under ListeMat and ListeNutri. The tests check the stored text as one string and check the splitting on literal lists, but they do not check the two together. Please cover a stored list as the codes that come back from it: after a write, after another key is rewritten, when the list is missing or emptied, and when it is longer than the 511 characters a read returns. A shortened last code is easy to mistake for a real one, so that behaviour should be pinned down. The program itself must not change.

The settings keep two lists, ListeMat and ListeNutri, each a single value whose codes are joined by ",". Getting the codes back takes two steps: GETPARAM reads the value, and NEXTTOKEN takes one token at a time until the list is empty. The present checks treat these steps separately. After another key is rewritten, ListeMat is compared with the whole string "1,2,3", and a value of 700 characters '7' is compared with 511 of them. The AllTokens helper, which calls NEXTTOKEN in a loop, sits further down under the comment about the lists.

The length limit is where this separation matters most. A run of identical digits shows that the value is cut at 511 characters, but says nothing about what the cut does to a list. The limit counts characters and knows nothing of the separator, so it can fall in the middle of a code. What remains of that code is still a well-formed token, and NEXTTOKEN returns it like any other. I want a check that states this outcome in terms of codes, because a caller that splits the value works with codes.

I add a small helper, StoredCodes, which takes a key, reads it from section Params and passes the value to AllTokens with ",". It has to be usable from the tests of stored values, so AllTokens has to be defined before them. I therefore move AllTokens, with its body unchanged, to just after the SettingsTest alias, and put StoredCodes below it. The alternative is to leave AllTokens where it is and write every new check beneath it. That would separate the check of a cut list from the existing check of the 511-character limit, although both concern the same rule. A forward declaration would also work, but it only adds a second place to maintain.

For the long list I join 120 codes "1000" with commas, which makes 4 + 119 * 5 = 599 characters. The first 511 characters hold 102 complete groups "1000,", which take 510 characters, and then the single character "1". The present lines have no check for such an input. With the new lines, StoredCodes must give 103 tokens: the one at index 101 is "1000" and the last one is "1". I choose four-digit codes on purpose: with three-digit codes, 511 characters would end exactly at the end of a code, and the shortening would not show.

I write this long list to ListeMat, which the same test has just written with 700 digits. The write therefore also replaces a value that was itself over the limit. The size check is an ASSERT_EQ, because the following lines index into the vector and must not run if it is shorter than expected.

The ordinary round trip gets its own test on the fixture. The program directory starts empty there, so StoredCodes on ListeMat must first give an empty vector: GETPARAM returns an empty string for a missing file, and the loop in AllTokens does not run. Then "101,7,2040" goes into ListeMat and "LYS" into ListeNutri, and they must come back as three codes and one code. The second list covers a value without any separator.

An emptied list is a separate case from a missing one, since the file and the section exist by then. Writing "" to ListeMat must again give no codes, and not a vector holding one empty string. The same test checks that ListeNutri still gives "LYS", so clearing one choice does not disturb the other. In the rewriting test I keep the comparison with "1,2,3" and add that the same value splits into "1", "2" and "3".

These expectations rest on the documented behaviour of GETPARAM, PUTPARAM and NEXTTOKEN, so the program needs no change. I do not assert anything about spaces around the codes inside a list. Existing checks stay as they are, and the NextToken tests keep calling AllTokens with the same arguments. No new include is needed, since std::vector is already included and the strings are already in use.

@@ -8,6 +8,20 @@
 namespace {
 
 using SettingsTest = test::ProgramDirFixture;
+
+std::vector<std::string> AllTokens(std::string list, std::string_view separator)
+{
+    std::vector<std::string> tokens;
+    while (!list.empty())
+        tokens.push_back(NEXTTOKEN(list, separator));
+    return tokens;
+}
+
+// The codes of a list kept in the settings file, as a reader of the list gets them.
+std::vector<std::string> StoredCodes(std::string_view key)
+{
+    return AllTokens(GETPARAM(kParams, key), ",");
+}
 
 TEST_F(SettingsTest, MissingFileReadsEmptyAndWritingCreatesFileAndSection)
 {
@@ -31,6 +45,7 @@
     EXPECT_EQ(GETPARAM(kParams, kKeyLangue), "FRA");
     EXPECT_EQ(GETPARAM(kParams, kKeyVal), "DIG_V");
     EXPECT_EQ(GETPARAM(kParams, kKeyListeMat), "1,2,3");
+    EXPECT_EQ(StoredCodes(kKeyListeMat), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(GETPARAM("Autre", kKeyLangue), "XX");
     // The key is written once, not added a second time.
     std::string text = test::ReadFile(PathOf("Lysora.ini"));
@@ -50,6 +65,16 @@
     // A value written longer than 511 comes back cut too.
     PUTPARAM(kParams, kKeyListeMat, std::string(700, '7'));
     EXPECT_EQ(GETPARAM(kParams, kKeyListeMat), std::string(511, '7'));
+
+    // The cut ignores the separators: 102 whole codes, then what is left of the next one.
+    std::string list = "1000";
+    for (int i = 1; i < 120; ++i)
+        list += ",1000";
+    PUTPARAM(kParams, kKeyListeMat, list);
+    std::vector<std::string> codes = StoredCodes(kKeyListeMat);
+    ASSERT_EQ(codes.size(), 103u);
+    EXPECT_EQ(codes[101], "1000");
+    EXPECT_EQ(codes.back(), "1");
 }
 
 TEST_F(SettingsTest, DecimalSeparatorComesFromWinIniAndDefaultsToPoint)
@@ -81,12 +106,18 @@
 
 // ---- The lists the settings keep, joined by ","
 
-std::vector<std::string> AllTokens(std::string list, std::string_view separator)
+TEST_F(SettingsTest, StoredListsComeBackCodeByCode)
 {
-    std::vector<std::string> tokens;
-    while (!list.empty())
-        tokens.push_back(NEXTTOKEN(list, separator));
-    return tokens;
+    EXPECT_TRUE(StoredCodes(kKeyListeMat).empty()); // no file
+    PUTPARAM(kParams, kKeyListeMat, "101,7,2040");
+    PUTPARAM(kParams, kKeyListeNutri, "LYS");
+    EXPECT_EQ(StoredCodes(kKeyListeMat), (std::vector<std::string>{"101", "7", "2040"}));
+    EXPECT_EQ(StoredCodes(kKeyListeNutri), (std::vector<std::string>{"LYS"}));
+
+    // An emptied list gives no code at all and leaves the other list alone.
+    PUTPARAM(kParams, kKeyListeMat, "");
+    EXPECT_TRUE(StoredCodes(kKeyListeMat).empty());
+    EXPECT_EQ(StoredCodes(kKeyListeNutri), (std::vector<std::string>{"LYS"}));
 }
 
 TEST(NextToken, TakesTokensUntilTheListIsEmpty)
